Checking an object that the HSM returns is wasteful and has a side effect on the application. A plain PKCS #8 key is first decoded as an encrypted envelope, which must fail. A reply whose header already shows the wrong length still goes to the full decoder. Afterwards the thread's whole OpenSSL error queue is cleared, including entries the application queued earlier. `DCertEncodingConvert` has no cleanup of its own. Refuse wrong lengths and choose the PKCS #8 form before decoding, and remove only the entries that our decoding queued. Accepted objects and return codes must stay the same.

`IsWholeDer` answers whether some bytes are exactly one object of a given kind. `WholeObject` does this by running the d2i function over the bytes and comparing the place where it stopped with the end of the input. That answer is right, but it is found by trial, and the trial has to be cleaned up afterwards. The cleanup is the part that reaches outside the library.

The PKCS #8 case shows the trial most clearly. It calls `WholeObject` with `d2i_X509_SIG` first and with `d2i_PKCS8_PRIV_KEY_INFO` only if that fails. For a plain key the first call cannot succeed, because an encrypted envelope starts with an algorithm identifier and a plain key starts with a version number. The existing comment states exactly this difference, yet the code does not use it to choose.

The failed decode pushes entries onto the thread's OpenSSL error queue even though the key is then accepted. The function therefore ends with `ERR_clear_error()`, and that call knows nothing about who queued what. Suppose the application has two unread entries of its own on this thread when a reply is checked. Under the present lines the queue is empty afterwards, and the application's two entries are lost.

`ConvertCertificate` has the opposite fault. It calls `Bin2X509`, returns `D_INVALID_PARAM` when the bytes do not decode, and does nothing about the queue. Whatever the decoder left there probably stays, and the next piece of code that reads the queue takes it for its own error. Both places need the same rule: remove what this decoding queued and leave what was there before.

OpenSSL already has a tool for that rule. `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` drops what was queued after the mark. I wrap the pair in a small class, `ErrorQueueScope`, so that an early return cannot skip the second call. With the two application entries from above and three more from a failed decoder, the three go and the two remain.

The empty queue needs a thought, because there is no entry to mark and `ERR_set_mark` then does nothing. `ERR_pop_to_mark` finds no mark and empties the queue, which is correct, since everything in it arrived after the scope began. The other limit is that the queue is a short ring. A decoder that overruns it can push out the marked entry, and then the queue ends up empty, which is no worse than what `IsWholeDer` does today.

I considered stopping there, with one scope in each function. That would protect the application's entries, but it would still decode every plain key twice and run a full decode on replies whose header already contradicts their length. Those needless failures are the reason the cleanup matters for accepted objects at all. So I also want the outer header read before any decoder is chosen.

All the DER kinds checked here are an ASN.1 SEQUENCE on the outside, so one helper, `ReadFrame`, can serve them. I use `ASN1_get_object` instead of parsing length bytes by hand. It is OpenSSL's own header reader, so it should accept the same unusual length encodings as the d2i functions. A hand-written reader could easily be stricter or looser and so change which replies are accepted.

Take a 300-byte certificate that arrives with one extra byte. Its header is four bytes, `30 82 01 28`, and declares 296 bytes of content. Today `d2i_X509` builds the whole certificate, stops at 300, and the comparison with 301 gives false. With `ReadFrame`, 297 bytes follow the header where 296 are declared, and the answer is false before any decoder runs. If the same certificate is cut to 299 bytes, only 295 bytes follow, `ASN1_get_object` sets bit 0x80, and the answer is false again.

A header of indefinite length is the case where the frame cannot decide. It is not strict DER, but OpenSSL's decoders can read it, so refusing it would change a result. `ReadFrame` therefore skips the length comparison when bit 0x01 is set, and `WholeObject` keeps its final check of `p` against `der + len`. For a definite length that check becomes a second confirmation; for an indefinite one it is still the test that finds trailing bytes.

For PKCS #8 the first byte inside the frame names the form. A plain key begins with something like `02 01 00`, the version, so `WholePkcs8` goes straight to `d2i_PKCS8_PRIV_KEY_INFO`. An encrypted envelope has 0x30 there and goes to `d2i_X509_SIG`. Any other byte would be refused by both decoders, so returning false at once gives the same answer. An empty SEQUENCE, `30 00`, has no byte inside, and I have to test for that before reading one.

The size guard moves into `ReadFrame`, because the cast to `long` now happens there first. Null, zero length and anything above `LONG_MAX` still give false. PEM certificates must not pass through the frame check, since a PEM text starts with a dash and is no SEQUENCE. The certificate case of `IsWholeDer` already tells the two apart by the first byte, so I leave that case as it is and only put the scope around it.

One thing remains to be checked: whether `Bin2X509` clears the error queue itself. If it does, a mark set outside it cannot save the earlier entries, and that function would need the same treatment separately. The public header documents only return codes and the output block for `DCertEncodingConvert`, so a caller that follows it does not depend on leftover queue entries. The desktop assistant calls that export on certificate records, and its results do not change.

Tests should queue an entry first, run the check or the conversion, and then expect that entry and nothing newer. Good inputs are a plain key, an encrypted envelope, a certificate with one byte added, one with a byte missing, and undecodable bytes given to `DCertEncodingConvert`. The same inputs with an empty queue should leave it empty. I would also pin down `30 00` as PKCS #8, which must be refused, and an indefinite-length PKCS #7 message with and without a trailing byte, since only the final comparison in `WholeObject` separates those two.

@@ -2,6 +2,10 @@
 // DGetHSMTLSCert and the CRL check DCRLCertCheck (Op::kCrlCheck).
 //
 //   27 CRL check  {27, 99}  crl[33], certificate[33], verification certificate[33] -> empty reply
+//
+// OpenSSL keeps one error queue per thread, and the application may have entries of its own in it.
+// The decoding done here takes its own entries out again and leaves the earlier ones.
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
@@ -27,11 +31,26 @@
 // included, so names have at most 32 characters.
 constexpr size_t kCrlNameField = 33;
 
+// Takes back what a decoding adds to the thread's OpenSSL error queue. The constructor marks the
+// newest entry and the destructor drops what was queued after it: with two entries of the
+// application and three of a failed decoder on top, the two remain. An empty queue has no entry to
+// mark, and the destructor then drops everything, which is just what came since. The queue is a
+// short ring: if a decoder overruns it and pushes the marked entry out, the queue ends up empty.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope &) = delete;
+  ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
 // Undecodable input is reported as D_INVALID_PARAM, whatever code the decoder gave. The decoded
-// certificate lives only for the conversion and is freed whether that succeeds or not.
+// certificate lives only for the conversion and is freed whether that succeeds or not. What OpenSSL
+// queues about a failure is dropped, since the return code already reports it.
 int32_t ConvertCertificate(const uint8_t *cert, uint32_t cert_len, uint32_t out_format, uint8_t **out,
                            uint32_t *out_len) {
   if (int32_t rv = CheckNotNull(nullptr, out && out_len); rv != 0) return rv;
+  const ErrorQueueScope errors;
   X509 *x = nullptr;
   if (Bin2X509(cert, cert_len, &x) != 0) {
     QLOG_ERROR(nullptr, "Error decoding certificate.", D_INVALID_PARAM, "cert_len=%u", cert_len);
@@ -42,24 +61,67 @@
   return rv;
 }
 
+// Reads the outer header of an object before any decoder runs. Every DER kind checked here is an
+// ASN.1 SEQUENCE, and a definite length in its header must reach exactly to the end of the bytes.
+// On success `*content` is the place just behind the header.
+bool ReadFrame(const uint8_t *der, size_t len, const unsigned char **content) {
+  // OpenSSL takes a signed long, so a larger size has to be refused before the cast.
+  if (der == nullptr || len == 0 || len > static_cast<size_t>(LONG_MAX)) return false;
+  const unsigned char *p = der;
+  long content_len = 0;
+  int tag = 0;
+  int tag_class = 0;
+  // In the result, bit 0x80 stands for a bad header or a length beyond the bytes, and bit 0x01 for
+  // an indefinite length.
+  const int form = ASN1_get_object(&p, &content_len, &tag, &tag_class, static_cast<long>(len));
+  if ((form & 0x80) != 0 || (form & V_ASN1_CONSTRUCTED) == 0) return false;
+  if (tag != V_ASN1_SEQUENCE || tag_class != V_ASN1_UNIVERSAL) return false;
+  // With one extra byte after a 300-byte object, the 4-byte header declares 296 bytes while 297
+  // follow it, and the answer is false.
+  if ((form & 0x01) == 0 && content_len != der + len - p) return false;
+  *content = p;
+  return true;
+}
+
 // One d2i of a whole object: it must parse and end exactly where the bytes end.
 template <class T>
 bool WholeObject(T *(*d2i)(T **, const unsigned char **, long), void (*free_fn)(T *), const uint8_t *der,
                  size_t len) {
-  // d2i takes a signed long, so a larger size has to be refused before the cast.
-  if (der == nullptr || len == 0 || len > static_cast<size_t>(LONG_MAX)) return false;
+  // ReadFrame has also checked that the length fits the signed long of d2i.
+  const unsigned char *content = nullptr;
+  if (!ReadFrame(der, len, &content)) return false;
   const unsigned char *p = der;
   T *object = d2i(nullptr, &p, static_cast<long>(len));
-  // d2i leaves `p` just behind the object it read. With one extra byte after a 300-byte object,
-  // `p` stops at 300 while the end is 301, and the answer is false.
+  // d2i leaves `p` just behind the object it read. The header of an object of indefinite length does
+  // not tell its end, so bytes left over behind such an object are found only here.
   const bool whole = object != nullptr && p == der + len;
   free_fn(object);
   return whole;
 }
 
+// A PKCS #8 envelope, encrypted or plain. The encrypted form starts with an algorithm identifier (a
+// SEQUENCE), the plain one with a version number (an INTEGER), so the first byte inside the frame
+// names the decoder and the other one never runs.
+bool WholePkcs8(const uint8_t *der, size_t len) {
+  const unsigned char *content = nullptr;
+  // An empty SEQUENCE has no first byte to look at.
+  if (!ReadFrame(der, len, &content) || content == der + len) return false;
+  switch (*content) {
+    case V_ASN1_SEQUENCE | V_ASN1_CONSTRUCTED:
+      return WholeObject<X509_SIG>(d2i_X509_SIG, X509_SIG_free, der, len);
+    case V_ASN1_INTEGER:
+      return WholeObject<PKCS8_PRIV_KEY_INFO>(d2i_PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free, der, len);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool IsWholeDer(DerKind kind, const uint8_t *der, size_t len) {
+  // Refused bytes leave entries in the thread's OpenSSL error queue. Dropping them keeps later
+  // OpenSSL calls from reporting them as their own.
+  const ErrorQueueScope errors;
   bool whole = false;
   switch (kind) {
     case DerKind::kCertificate: {
@@ -81,16 +143,9 @@
       whole = WholeObject<PKCS7>(d2i_PKCS7, PKCS7_free, der, len);
       break;
     case DerKind::kPkcs8:
-      // The encrypted form is tried first, then the plain one. They cannot be confused: the first
-      // starts with an algorithm identifier, the second with a version number.
-      whole = WholeObject<X509_SIG>(d2i_X509_SIG, X509_SIG_free, der, len) ||
-              WholeObject<PKCS8_PRIV_KEY_INFO>(d2i_PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free, der, len);
-      break;
-  }
-  // Failed decoding leaves entries in the thread's OpenSSL error queue, and a plain PKCS #8 key
-  // leaves some even though it is accepted. Clearing them keeps later OpenSSL calls from reporting
-  // them as their own.
-  ERR_clear_error();
+      whole = WholePkcs8(der, len);
+      break;
+  }
   return whole;
 }
 
